The tests for `CreateDirectoryTree` check the return value and the disk, but not the list of created folders that the two-argument form fills. A caller that undoes its work relies on that list, so a wrong entry could delete a folder that was there before, or leave one behind. Please cover the list for new, existing and partly existing trees, a trailing backslash, repeated calls, an over-long path and failures, and show that it is enough to undo a call. A path on an unmapped drive should be checked as a failure too.

The current checks on `CreateDirectoryTree` use the form with one argument. They compare the result with 1 or 0 and ask `DirectoryExists` about the disk. That says whether the tree is there afterwards, but not which of its folders the call made itself.

The program declares a second form that takes a pointer to a vector named `made`. Its contract is that each folder the call created is added without a trailing backslash, that parents come before their children, and that a failure still lists what was made until then. A caller needs exactly this in order to clean up after itself. If an existing folder slipped into the list, the cleanup could remove something that it does not own, and a return value of 1 would give no hint of it.

The existing success test shows the gap well. For a fresh temporary directory and the path `\a\b b\c` below it, the present line establishes a result of 1 and that the deepest folder exists. An implementation that listed only `c`, or listed the three folders in the reverse order, would pass just as easily. With the list compared as a whole, the only accepted value is the three full paths ending in `\a`, `\a\b b` and `\a\b b\c`, in that order.

I compare complete vectors rather than sizes or single elements. One equality check covers the content, the order and the absence of extra entries, and a failing check prints both lists. Writing full paths by hand in every test would bury the interesting part, so a small helper named `Below` puts the temporary root in front of a list of relative names. It sits next to the directory tests, because they are its only users.

I pass the path with a trailing backslash in the test of the parent-first order, because this form is the likeliest to spoil an entry. The last listed folder must end in `c` and not in `c\`. An implementation that treats the final backslash as the start of another level would also show up, as a fourth entry.

Existing folders matter as much as new ones. The present test already calls the function for the still missing tree, for the same tree with a backslash once it exists, and for the temporary directory itself, and expects 1 each time. I repeat those three calls with one shared vector and require that it is still empty at the end. A call that only confirms what exists must not claim to have created it.

The mixed case is closest to real use: a base folder exists and the call adds levels below it. With `base` in place, a call for `base\x\y` must list `base\x` and `base\x\y` and leave out `base`. A second call for `base\x\z` with the same vector must then append only `base\x\z`. The result is three entries, and those of the first call are still in front. This pins down the word "adding" in the contract, since a function that cleared the vector first would end with one entry.

The path of 261 characters is rejected before anything is created, and the present test proves that by looking for the `first` folder. I add a second call that passes a list and expects 0 and an empty vector. The final check for `first` still stands after both calls, so it covers the second one as well.

The failure checks for a file in the way and for the empty path get the same treatment. A call below `\file`, a call for `\file` itself and a call for the empty text all return 0 today, and none of them has a folder to report. I keep those checks and run the calls again with a list, which must stay empty.

Those failure checks do not include a drive that does not exist. Finding such a letter is already solved in the test of the missing drive for `HardDiskManager`, where a loop tries `Q` to `Y` against `GetLogicalDrives`. Copying the loop would give two versions to maintain, so I move it into `FindUnmappedDriveLetter` and call it from both tests. The range, the bit test and the value 0 for "none free" stay the same, and so does the `ASSERT_NE` on the letter. If the first free letter is `Q`, the new check asks for `Q:\sub` and expects 0, with and without a list.

A failure halfway down needs more care. I use the path `\new\inner\bad|name`, because a Windows folder name cannot contain `|`, so the last level cannot be made. What I do not want to assume is how far the function gets first. The levels above are probably created one by one, but an implementation could also be refused for the whole path at once. The test therefore collects which of `new` and `new\inner` are on the disk and requires that `made` equals that. The temporary directory starts empty, so any of them that is there must come from this call. If none is made, the expected list is simply empty, which makes the check weaker but not wrong.

The last point is the purpose of the list, which is undoing a call. `RemoveNewestFirst` walks a vector from the back and calls `RemoveDirectoryW`, counting the folders that went. That function only removes empty directories, so the count is complete only when children follow their parents in the list. For `base\p\q\r` with `base` already there, the count must be 3, `base\p` must be gone, and `base` must remain. The failure test uses the same helper to show that nothing is left of `new`.

I considered a test with two threads creating the same tree, where each folder should appear in only one of the two lists. How the function treats a folder that appears between a look and a creation would still have to be checked in its implementation, and the contract does not spell that case out. I leave it out instead of guessing at an expectation.

The tests now name `std::vector` themselves, so `<vector>` joins the includes instead of arriving through another header. No existing expectation is dropped: the one-argument calls stay as they are, since they are a separate overload and deserve their own checks. Everything is created below a `TempDirectory`, whose destructor removes the content, so a failed check does not leave folders behind for the next test.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <thread>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/run_program.h"
@@ -16,6 +17,15 @@
 bool DirectoryExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A drive letter that Wine does not map, 0 when all the candidates are taken.
+wchar_t FindUnmappedDriveLetter() {
+  const DWORD drives = ::GetLogicalDrives();
+  for (wchar_t c = L'Q'; c <= L'Y'; ++c) {
+    if (!(drives & (1u << (c - L'A')))) return c;
+  }
+  return 0;
 }
 
 size_t CountRecords(TestSupport::DebugCapture& capture, const std::wstring& needle) {
@@ -70,15 +80,7 @@
 }
 
 TEST(HardDiskManager, MissingDriveFailsLoggedAndLeavesZero) {
-  // Find a letter that Wine does not map.
-  const DWORD drives = ::GetLogicalDrives();
-  wchar_t letter = 0;
-  for (wchar_t c = L'Q'; c <= L'Y'; ++c) {
-    if (!(drives & (1u << (c - L'A')))) {
-      letter = c;
-      break;
-    }
-  }
+  const wchar_t letter = FindUnmappedDriveLetter();
   ASSERT_NE(letter, 0);
   TestSupport::DebugCapture capture;
   HardDiskManager disk;
@@ -123,6 +125,24 @@
   EXPECT_NE(first, Utils::NewGuidText());
 }
 
+// The full paths of `names`, each relative to `root`.
+std::vector<std::wstring> Below(const std::wstring& root, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(root + L"\\" + name);
+  return paths;
+}
+
+// Removes `folders` from the last to the first, as a caller does to undo a
+// CreateDirectoryTree, and returns how many went. Only empty folders can go,
+// so a parent listed after its child stays.
+size_t RemoveNewestFirst(const std::vector<std::wstring>& folders) {
+  size_t removed = 0;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::RemoveDirectoryW(it->c_str())) ++removed;
+  }
+  return removed;
+}
+
 TEST(CreateDirectoryTree, CreatesThreeMissingLevels) {
   TestSupport::TempDirectory temp;
   const std::wstring deep = temp.path() + L"\\a\\b b\\c";
@@ -131,6 +151,12 @@
   // Existing directories, and a trailing backslash, are success too.
   EXPECT_EQ(Utils::CreateDirectoryTree(deep + L"\\"), 1);
   EXPECT_EQ(Utils::CreateDirectoryTree(temp.path()), 1);
+  // Nothing was created by these calls, so nothing is listed.
+  std::vector<std::wstring> made;
+  EXPECT_EQ(Utils::CreateDirectoryTree(deep, &made), 1);
+  EXPECT_EQ(Utils::CreateDirectoryTree(deep + L"\\", &made), 1);
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path(), &made), 1);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(CreateDirectoryTree, Rejects261CharactersAndCreatesNothing) {
@@ -139,6 +165,9 @@
   path += std::wstring(261 - path.size(), L'x');
   ASSERT_EQ(path.size(), 261u);
   EXPECT_EQ(Utils::CreateDirectoryTree(path), 0);
+  std::vector<std::wstring> made;
+  EXPECT_EQ(Utils::CreateDirectoryTree(path, &made), 0);
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(DirectoryExists(temp.path() + L"\\first"));
 }
 
@@ -148,6 +177,64 @@
   EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\file\\sub"), 0);
   EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\file"), 0);
   EXPECT_EQ(Utils::CreateDirectoryTree(L""), 0);
+
+  const wchar_t letter = FindUnmappedDriveLetter();
+  ASSERT_NE(letter, 0);
+  const std::wstring onMissingDrive = std::wstring(1, letter) + L":\\sub";
+  EXPECT_EQ(Utils::CreateDirectoryTree(onMissingDrive), 0);
+
+  std::vector<std::wstring> made;
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\file\\sub", &made), 0);
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\file", &made), 0);
+  EXPECT_EQ(Utils::CreateDirectoryTree(L"", &made), 0);
+  EXPECT_EQ(Utils::CreateDirectoryTree(onMissingDrive, &made), 0);
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(CreateDirectoryTree, ListsMadeFoldersParentsFirst) {
+  TestSupport::TempDirectory temp;
+  std::vector<std::wstring> made;
+  // The trailing backslash must not reach the list.
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\a\\b b\\c\\", &made), 1);
+  EXPECT_EQ(made, Below(temp.path(), {L"a", L"a\\b b", L"a\\b b\\c"}));
+  EXPECT_TRUE(DirectoryExists(temp.path() + L"\\a\\b b\\c"));
+}
+
+TEST(CreateDirectoryTree, AddsOnlyNewFoldersToTheList) {
+  TestSupport::TempDirectory temp;
+  ASSERT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\base"), 1);
+  std::vector<std::wstring> made;
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\base\\x\\y", &made), 1);
+  EXPECT_EQ(made, Below(temp.path(), {L"base\\x", L"base\\x\\y"}));
+  // A second call keeps the entries of the first.
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\base\\x\\z", &made), 1);
+  EXPECT_EQ(made, Below(temp.path(), {L"base\\x", L"base\\x\\y", L"base\\x\\z"}));
+}
+
+TEST(CreateDirectoryTree, ListMatchesTheDiskAfterAFailure) {
+  TestSupport::TempDirectory temp;
+  std::vector<std::wstring> made;
+  // A name cannot contain '|', so the last level cannot be made.
+  EXPECT_EQ(Utils::CreateDirectoryTree(temp.path() + L"\\new\\inner\\bad|name", &made), 0);
+  // Whichever parents are on the disk now, this call made them.
+  std::vector<std::wstring> onDisk;
+  for (const auto& folder : Below(temp.path(), {L"new", L"new\\inner"})) {
+    if (DirectoryExists(folder)) onDisk.push_back(folder);
+  }
+  EXPECT_EQ(made, onDisk);
+  EXPECT_EQ(RemoveNewestFirst(made), made.size());
+  EXPECT_FALSE(DirectoryExists(temp.path() + L"\\new"));
+}
+
+TEST(CreateDirectoryTree, ListIsEnoughToUndoTheCall) {
+  TestSupport::TempDirectory temp;
+  const std::wstring base = temp.path() + L"\\base";
+  ASSERT_EQ(Utils::CreateDirectoryTree(base), 1);
+  std::vector<std::wstring> made;
+  ASSERT_EQ(Utils::CreateDirectoryTree(base + L"\\p\\q\\r", &made), 1);
+  EXPECT_EQ(RemoveNewestFirst(made), 3u);
+  EXPECT_FALSE(DirectoryExists(base + L"\\p"));
+  EXPECT_TRUE(DirectoryExists(base));
 }
 
 TEST(Stopwatch, NeverStartedIsZeroAndWrapIsHarmless) {
